The monitor cover tests leave gaps. The input test sends a left press to a cover and means to show that the form does not get it, but the form's recorder ignores that message, so the check cannot fail. On the real desktop the picture is only ever on the first monitor, and a cover made anew is checked only for its area and handle. Please make the tests prove that presses stay on the cover, that a form on the second monitor gets the first one covered, that remade covers look and behave like the first ones, and that the listing order of separate monitors does not affect which are covered.

I start with the input test, because one of its checks proves nothing. It sends WM_LBUTTONDOWN to the cover under the comment that presses are not the form's, and then compares the recorded messages with a list of five. RecordingProc records WM_CHAR, WM_MOUSEMOVE and the range from WM_LBUTTONUP to WM_MBUTTONUP. WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONUP is 0x0202, so the left press falls just below that range.

The consequence is easy to follow with one input. Suppose a cover wrongly forwarded the press at (5, 5). The form's window would get WM_LBUTTONDOWN, the condition would be false, DefWindowProcW would take the message, and received_ would still hold five entries. The present test passes for a correct cover and for a wrong one alike. With the recorder taking the press, the wrong cover leaves one entry where none is expected, and the test fails.

The recorder should therefore take every mouse message, from WM_MOUSEFIRST to WM_MOUSELAST. WM_MOUSEFIRST has the same value as WM_MOUSEMOVE, so the separate comparison for moves is no longer needed. I prefer the whole range to adding WM_LBUTTONDOWN alone, because a recorder that leaves out some mouse messages is what hid the problem. WM_CHAR stays as its own condition.

A check that nothing arrives is only worth something if an arrival would be noticed. So the press test first sends each press straight to the form's window and asserts that exactly one message is recorded. Only then does it send the same press to the cover and expect an empty list. If somebody narrows the recorder again, the first assertion fails, and the second one cannot pass for the wrong reason.

I cover the left, right and middle buttons, each as a press followed by its release. The cover's (5, 5) on the second monitor is the screen's (645, 5), and the form's corner is at (10, 20), so the release must arrive at (635, -15). Together the two steps say that a click on a cover reaches the form as one message. I leave double-click messages out, since the existing comment speaks only of presses and releases and I do not want to expect more than it states.

The input test also collects all its messages first and compares them afterwards in an indexed loop. Checking each message right after it is sent is at least as strict: exactly one message must be recorded, with the same message number, wparam and coordinates. The order is still pinned, because no second message is sent before the first has been accounted for. A failure then names the message concerned instead of an index. The expected values stay the same, for example (1269, 459) for the cover's last pixel and (1, 0) for the character's lparam of 1.

This per-message check belongs in the fixture, because the other desktop tests need it as well. The same holds for the look of a cover: area, visibility, popup style without a frame, topmost and tool window styles, and black brush. At present those checks stand once, in the test of the first cover. After the second Cover call the test counts the owned windows and checks that the old handle is dead, but a replacement that was hidden or misplaced would satisfy both.

The display change test has a similar gap. It confirms that the old handle is gone and that one new window has the area {640, 0, 1280, 480}. It does not ask whether the new window is visible, topmost or black, nor whether it still passes input to the form. The header promises that the covers are made anew, and a cover is defined there as a black, topmost, borderless window that sends its input on. I can therefore hold the new window to the same checks, with a release at (0, 0) arriving at (630, -20) and a press staying on the cover.

The largest gap on the real desktop is the position of the form. The tests expect the cover at {640, 0, 1280, 480}, so the picture is on the first monitor there. An implementation that always covered the second monitor would pass them. The coordinates have the same bias: every x the input test expects is positive, although the form can also lie to the right of the cover and then needs negative values.

So I add a test that covers with the form on the first monitor, moves the form to (650, 20) and covers again. The old cover must be gone and the new one must have the area {0, 0, 640, 480}. Its (0, 0) is the screen's (0, 0), which becomes (-650, -20) for the form, and its last pixel (639, 479) becomes (-11, 459). A character must still arrive unchanged. Cover probably asks the system for the monitor of the form's window, and the header's wording, every other monitor, requires this result in any case.

I move the form before the second Cover call and do not expect an existing cover to follow the move by itself, because nothing in the header promises that. The move keeps the size, the z-order and the activation as they are, so the position is the only difference. The form's 600 columns from x 650 end at 1250, inside the second monitor, so there is no doubt about which monitor holds it.

The same question applies to AreasToCover without a desktop. The table test compares one result per named case, so each case fixes one listing order and one picture monitor. A handful of cases can miss an implementation that depends on where the picture's monitor stands in the list. Four monitors that touch but do not overlap give a simple rule: the result is every listed area but the picture's, in the listed order.

I run that rule over all 24 orders and each of the four monitors as the picture's, which makes 96 combinations. One monitor, {640, -600, 1440, 0}, meets {0, 0, 640, 480} only at the corner (640, 0), and two others share a full edge with it. If a touching edge or corner were taken for overlap, an area would be missing from the result. I keep overlapping and duplicated monitors out of this desktop, since the simple rule would not hold for them.

The checks on the cursor, the mouse activation and WM_CLOSE have nothing to do with forwarding, so they get a test of their own with the same assertions. The desktop tests probably still depend on the two-monitor setup and are skipped elsewhere, while the new listing test runs everywhere. No production code has to change. If the press test fails, that is a real disagreement between the cover and the stated rule, and it should be settled in the cover rather than by relaxing the recorder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 using Box = std::array<LONG, 4>;  // left, top, right, bottom
+
+// The desktop the cover tests expect: the second monitor to the right of the first, both 640 x 480.
+constexpr Box kFirstMonitor{0, 0, 640, 480};
+constexpr Box kSecondMonitor{640, 0, 1280, 480};
 
 // A made-up handle: each case states its monitors' areas itself, so no such monitor need exist.
 HMONITOR Monitor(std::intptr_t number) { return reinterpret_cast<HMONITOR>(number); }
@@ -66,6 +71,32 @@
   }
 }
 
+// The monitors touch along edges or at a corner but share no pixel. So whichever holds the picture
+// and however they are listed, all the others are covered, in the listed order.
+TEST(AreasToCover, AnyListingOfSeparateMonitorsWithThePictureOnAnyOfThem) {
+  const MonitorArea desktop[] = {
+      {Monitor(1), {0, 0, 640, 480}},
+      {Monitor(2), {-1280, 0, 0, 1024}},
+      {Monitor(3), {640, -600, 1440, 0}},  // meets the first only at the corner (640, 0)
+      {Monitor(4), {0, 480, 640, 960}},
+  };
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    for (const MonitorArea& picture : desktop) {
+      std::vector<MonitorArea> listed;
+      std::vector<::RECT> others;
+      for (const std::size_t i : order) {
+        listed.push_back(desktop[i]);
+        if (desktop[i].monitor != picture.monitor) others.push_back(desktop[i].area);
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "order " << ::testing::PrintToString(order) << ", picture on "
+                   << ::testing::PrintToString(Boxes({picture.area})));
+      EXPECT_EQ(Boxes(AreasToCover(listed, picture.monitor)), Boxes(others));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A stand-in for the form's window that keeps the messages it gets.
 struct Received {
   UINT message;
@@ -80,8 +111,9 @@
 // window is being created, messages take the default way and are not recorded.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* received = reinterpret_cast<std::vector<Received>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (received != nullptr && (message == WM_CHAR || message == WM_MOUSEMOVE ||
-                              (message >= WM_LBUTTONUP && message <= WM_MBUTTONUP))) {
+  // All mouse messages, not just those a cover should send on: one sent on by mistake has to show.
+  if (received != nullptr &&
+      (message == WM_CHAR || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))) {
     received->push_back({message, wparam, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     return 0;
   }
@@ -152,6 +184,55 @@
     return search.found;
   }
 
+  // The form's one cover; null, with a failure, when it has none or several.
+  HWND OnlyCover() const {
+    const std::vector<HWND> owned = Owned();
+    EXPECT_EQ(owned.size(), 1u);
+    return owned.size() == 1 ? owned[0] : nullptr;
+  }
+
+  // Puts the form's top left corner at a position of the screen; its size stays.
+  void MoveForm(int x, int y) {
+    ASSERT_TRUE(SetWindowPos(form_, nullptr, x, y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+  // A visible, black, topmost window without a frame, exactly over the monitor.
+  void ExpectCoverLook(HWND cover, const Box& monitor) const {
+    ::RECT area{};
+    GetWindowRect(cover, &area);
+    EXPECT_EQ(Boxes({area}), (std::vector<Box>{monitor}));
+    EXPECT_TRUE(IsWindowVisible(cover));
+    const LONG_PTR style = GetWindowLongPtrW(cover, GWL_STYLE);
+    // The frame styles are in the mask too, so that any of them being set fails the comparison.
+    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_BORDER), WS_POPUP);
+    EXPECT_EQ(GetWindowLongPtrW(cover, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
+              WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(GetClassLongPtrW(cover, GCLP_HBRBACKGROUND)),
+              GetStockObject(BLACK_BRUSH));
+  }
+
+  // The form gets the message once, with x and y as the halves of its lparam. No message loop runs
+  // before the check, so the cover has to hand the message on within the call.
+  void ExpectPassedOn(HWND cover, UINT message, WPARAM wparam, LPARAM lparam, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    received_.clear();
+    SendMessageW(cover, message, wparam, lparam);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].message, message);
+    EXPECT_EQ(received_[0].wparam, wparam);
+    EXPECT_EQ(received_[0].x, x);
+    EXPECT_EQ(received_[0].y, y);
+  }
+
+  // The form gets nothing of the message.
+  void ExpectKept(HWND cover, UINT message, WPARAM wparam, LPARAM lparam) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    received_.clear();
+    SendMessageW(cover, message, wparam, lparam);
+    EXPECT_TRUE(received_.empty());
+  }
+
   ATOM form_class_ = 0;
   // A test that destroys the form itself sets this to null, so that TearDown does not destroy it
   // again.
@@ -167,22 +248,13 @@
   const std::vector<HWND> owned = Owned();
   ASSERT_EQ(owned.size(), 1u);
   const HWND cover = owned[0];
-  ::RECT area{};
-  GetWindowRect(cover, &area);
-  // The second monitor is expected to the right of the first, both 640 x 480.
-  EXPECT_EQ(Boxes({area}), (std::vector<Box>{{640, 0, 1280, 480}}));
-  EXPECT_TRUE(IsWindowVisible(cover));
-  const LONG_PTR style = GetWindowLongPtrW(cover, GWL_STYLE);
-  // The frame styles are in the mask too, so that any of them being set fails the comparison.
-  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_BORDER), WS_POPUP);
-  EXPECT_EQ(GetWindowLongPtrW(cover, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
-            WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(GetClassLongPtrW(cover, GCLP_HBRBACKGROUND)),
-            GetStockObject(BLACK_BRUSH));
+  ExpectCoverLook(cover, kSecondMonitor);
 
   // A second cover call replaces the covers rather than adding to them.
   covers.Cover(form_);
-  EXPECT_EQ(Owned().size(), 1u);
+  const HWND replacement = OnlyCover();
+  ASSERT_NE(replacement, nullptr);
+  ExpectCoverLook(replacement, kSecondMonitor);
   // The count alone would also hold if the old window were kept; its dead handle shows that a new
   // one took its place.
   EXPECT_FALSE(IsWindow(cover));
@@ -207,39 +279,45 @@
   const HWND cover = Owned()[0];
 
   // The cover's (330, 40) is the screen's (970, 40), the form's (960, 20).
-  SendMessageW(cover, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(330, 40));
-  // No message loop runs before the check, so the cover has to hand each message on within the
-  // call.
-  SendMessageW(cover, WM_RBUTTONUP, 0, MAKELPARAM(0, 0));
+  ExpectPassedOn(cover, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(330, 40), 960, 20);
+  ExpectPassedOn(cover, WM_RBUTTONUP, 0, MAKELPARAM(0, 0), 630, -20);
   // The cover's last pixel: 639 + 640 - 10 = 1269 and 479 - 20 = 459.
-  SendMessageW(cover, WM_LBUTTONUP, 0, MAKELPARAM(639, 479));
-  SendMessageW(cover, WM_MBUTTONUP, 0, MAKELPARAM(1, 2));
-  SendMessageW(cover, WM_CHAR, 'a', 1);
-  // Presses are not the form's: only releases are clicks.
-  SendMessageW(cover, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  ExpectPassedOn(cover, WM_LBUTTONUP, 0, MAKELPARAM(639, 479), 1269, 459);
+  ExpectPassedOn(cover, WM_MBUTTONUP, 0, MAKELPARAM(1, 2), 631, -18);
+  ExpectPassedOn(cover, WM_CHAR, 'a', 1, 1, 0);
+}
+
+// Presses are not the form's: only releases are clicks.
+TEST_F(MonitorCoversOnTwoMonitors, OnlyTheReleaseOfAClickOnACoverIsTheForms) {
+  MonitorCovers covers;
+  covers.Cover(form_);
+  const HWND cover = OnlyCover();
+  ASSERT_NE(cover, nullptr);
   const struct {
-    UINT message;
-    WPARAM wparam;
-    int x;
-    int y;
-  } expected[] = {
-      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 960, 20},
-      {WM_RBUTTONUP, 0, 630, -20},
-      {WM_LBUTTONUP, 0, 1269, 459},
-      {WM_MBUTTONUP, 0, 631, -18},
-      {WM_CHAR, 'a', 1, 0},
+    UINT press;
+    UINT release;
+  } buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP},
   };
-  // Asserted, not expected: the loop indexes both lists by the received count.
-  ASSERT_EQ(received_.size(), std::size(expected));
-  for (std::size_t i = 0; i < received_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(received_[i].message, expected[i].message);
-    EXPECT_EQ(received_[i].wparam, expected[i].wparam);
-    EXPECT_EQ(received_[i].x, expected[i].x);
-    EXPECT_EQ(received_[i].y, expected[i].y);
-  }
-
-  // No cursor over a cover, no activation by a click on it, and no closing it but the run's end.
+  for (const auto& button : buttons) {
+    // The form does record a press of its own, so an empty record means that none was sent on.
+    received_.clear();
+    SendMessageW(form_, button.press, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(received_.size(), 1u);
+    ExpectKept(cover, button.press, 0, MAKELPARAM(5, 5));
+    // 5 + 640 - 10 = 635 and 5 - 20 = -15.
+    ExpectPassedOn(cover, button.release, 0, MAKELPARAM(5, 5), 635, -15);
+  }
+}
+
+// No cursor over a cover, no activation by a click on it, and no closing it but the run's end.
+TEST_F(MonitorCoversOnTwoMonitors, ACoverHidesTheCursorAndStaysInactiveAndOpen) {
+  MonitorCovers covers;
+  covers.Cover(form_);
+  const HWND cover = OnlyCover();
+  ASSERT_NE(cover, nullptr);
   SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   EXPECT_EQ(SendMessageW(cover, WM_SETCURSOR, reinterpret_cast<WPARAM>(cover),
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
@@ -270,9 +348,34 @@
   EXPECT_FALSE(IsWindow(cover));
   const std::vector<HWND> owned = Owned();
   ASSERT_EQ(owned.size(), 1u);
-  ::RECT area{};
-  GetWindowRect(owned[0], &area);
-  EXPECT_EQ(Boxes({area}), (std::vector<Box>{{640, 0, 1280, 480}}));
+  ExpectCoverLook(owned[0], kSecondMonitor);
+  // The new cover serves the same form in the same way.
+  ExpectPassedOn(owned[0], WM_LBUTTONUP, 0, MAKELPARAM(0, 0), 630, -20);
+  ExpectKept(owned[0], WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
+  covers.Uncover();
+  EXPECT_TRUE(Owned().empty());
+}
+
+// With the form on the second monitor it is the first that gets the cover, and the whole cover lies
+// left of the form. The form's corner is then the screen's (650, 20), its right edge at 1250 still
+// on the second monitor, and the cover's (0, 0) is the form's (-650, -20).
+TEST_F(MonitorCoversOnTwoMonitors, AFormMovedToTheSecondMonitorGetsTheFirstCovered) {
+  MonitorCovers covers;
+  covers.Cover(form_);
+  const HWND old_cover = OnlyCover();
+  ASSERT_NE(old_cover, nullptr);
+  ExpectCoverLook(old_cover, kSecondMonitor);
+
+  MoveForm(650, 20);
+  covers.Cover(form_);
+  EXPECT_FALSE(IsWindow(old_cover));
+  const HWND cover = OnlyCover();
+  ASSERT_NE(cover, nullptr);
+  ExpectCoverLook(cover, kFirstMonitor);
+  ExpectPassedOn(cover, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(0, 0), -650, -20);
+  // The cover's last pixel: 639 - 650 = -11 and 479 - 20 = 459.
+  ExpectPassedOn(cover, WM_LBUTTONUP, 0, MAKELPARAM(639, 479), -11, 459);
+  ExpectPassedOn(cover, WM_CHAR, 'a', 1, 1, 0);
   covers.Uncover();
   EXPECT_TRUE(Owned().empty());
 }
